Simplify how the KSM converter works out directions and jumps. Today it tracks the previous command byte and a direction per axis, although the direction bits of each record already settle the signs. Because this logic sits in a class tied to the stitch writer, the compile-time checks beside it cover only the command table, not the signs or the jump mode. We want no more state between records than the format needs, a description of the direction bits that matches, and compile-time checks of both rules. Converted designs must stay byte for byte the same.

`KsmTranslator` carries five pieces of state from one record to the next: `end_seen_`, `jump_mode_`, `x_negative_`, `y_negative_` and `previous_f_`. Three of them exist only to decide the two sign bits. For each record the class compares `f` with `previous_f_`, flips `x_negative_` when bit 0x40 has changed, flips `y_negative_` when bit 0x20 has changed, and then stores `f` for the next comparison.

That bookkeeping turns out to be redundant. `previous_f_` starts as `kInitialCommandByte`, which is 0x80, so both toggle bits are clear, and both direction flags start as false. The flag and the bit therefore agree before the first record. After that, the flag flips exactly when the bit changes, so they still agree after every record. By induction, `x_negative_` always equals bit 0x40 of the current `f`, and `y_negative_` always equals bit 0x20.

The code can hold this invariant only because it updates the directions in every record, including those that return early with `Action::kNothing`. That is why the flips sit above the early return and have their own comment. If someone moved the return up between the flips and the line that stores `f`, the flag and the bit could drift apart for the rest of the design. Reading the bit directly removes that trap, because a record that writes nothing then has no direction to pass on.

An example shows the equivalence. Take a first record with `m1` 3, `m2` 4 and `f` 0xC0. Today 0xC0 differs from 0x80 in bit 0x40, so `x_negative_` becomes true. The jump mode is on at the start, so the plain move becomes kind 0x81, and with `kSignX` the flag byte is 0xA1. With the bit read directly, 0x40 is set in 0xC0, so `kSignX` is added and the flag byte is again 0xA1.

If the second record has `f` 0xC0 as well, nothing changes between the two bytes today, so `x_negative_` stays true and the flags are 0xA1 once more. If the third record has `f` 0x80, the change flips the flag back to false and the result is 0x81. The direct reading gives 0xA1 and 0x81 for the same two records, without looking at any earlier byte. The Y axis works the same way with bit 0x20.

The jump mode is different, and I keep it as real state. A plain move says nothing about whether it sews; that depends on the last command that switched the mode. A 0x80 record with no direction bits gives 0x81 while the mode is on and 0x80 while it is off. So one boolean has to pass from record to record, and the end of the design has to stop the loop. Nothing else needs to survive a record.

With so little state left, a class holding a reference to the `StitchWriter` is more than the job needs. I replace it with a `constexpr` function, `TranslateKsmRecord`, that takes the three bytes and the current jump mode. It returns a `KsmStep` containing the action, the finished `StitchRecord` and the jump mode for the next record. The loop in `ConvertKsm` does the writing and keeps the two local variables. I could keep the class and only delete the three direction members, but the translation would still run only with a writer attached, and the compiler could not check it.

The order of effects must not move. A command with `Action::kMarkerThenWrite` writes the marker first and its own record second, so the loop tests for the marker before it writes `step.record`. For `Action::kNothing` it writes no record but still takes over the returned jump mode. For `Action::kEnd` it writes the record with its signs, as now, and then sets `end_seen`. Since the loop condition tests `end_seen` before fetching another record, assigning it on each pass cannot lose an end. A design without an end command still gets one from `PutEndRecord`.

One detail inside the translation needs care. The present class chooses the kind of a plain move from the jump mode as it stood before the record, and only afterwards applies the command's own change to the mode. The new function keeps that order: it picks `kind::kJump` first and then updates its `jump_mode` parameter. For a plain move it now starts from the kind in the table, which should be a stitch. I therefore reword the comment on `kMove`, and the check with the mode off will fail to compile if the table ever says otherwise.

The direction constants need new names, because `kToggleX` and `kToggleY` describe a change while the code will test a state. `kNegativeX` and `kNegativeY` say what a set bit means. I still want to record that the format can be seen as reversing an axis on each change of its bit, since someone who knows that description may otherwise take the direct test for a mistake. A short comment on the constants gives the starting point that makes the two views equal. The comment at the top of the file has to change too, because it still explains the bits as toggles.

The mapping between the two byte layouts is the easiest thing to get wrong. In `f`, X uses 0x40 and Y uses 0x20, whereas in the stitch file `kSignY` is 0x40 and `kSignX` is 0x20. Copying the bits straight across would swap the axes. The checks should therefore use different magnitudes, 3 for Y and 4 for X, and test `Dx()` and `Dy()` instead of raw flags: 0xC0 must give -4 and 3, and 0xA0 must give 4 and -3.

The other checks should pin the jump mode. A plain move gives a jump with the mode on and a stitch with it off, and leaves the mode as it was. 0x97 switches it on, and 0x98 switches it off. These sit well as `static_assert` lines next to the ones that already guard the command table. The signature of `ConvertKsm` stays as it is, so the dispatch table should notice nothing. A test over a whole design could compare the output bytes for a run of records whose direction bits rise, hold and fall.

@@ -5,11 +5,11 @@
 //
 //   m1   |dY|
 //   m2   |dX|
-//   f    the command in f & 0x9F; bit 0x40 toggles the X direction and bit
-//        0x20 the Y direction: a change of either bit from one record to the
-//        next reverses the direction on that axis
+//   f    the command in f & 0x9F; bit 0x40 set: dX is negative, bit 0x20 set:
+//        dY is negative
 //
-// The format also keeps a jump mode: after a needle change or a travel
+// The format also keeps a jump mode, the one thing a record takes over from
+// those before it: at the start, and after a needle change or a travel
 // command, plain moves (0x80) travel without sewing until a stitch command
 // (0x98, 0x99) starts sewing again.
 
@@ -24,14 +24,15 @@
 
 constexpr std::uint64_t kRecordStart = 512;
 
-constexpr std::uint8_t kToggleX = 0x40;
-constexpr std::uint8_t kToggleY = 0x20;
-// The command byte before the first record: no direction has turned yet.
-constexpr std::uint8_t kInitialCommandByte = 0x80;
+// The direction bits of f. A change of either bit reverses its axis, and a
+// design starts with both bits clear and both directions positive: so a set
+// bit always means negative, whatever the records before it held.
+constexpr std::uint8_t kNegativeX = 0x40;
+constexpr std::uint8_t kNegativeY = 0x20;
 
 enum class Action : std::uint8_t {
   kWrite,            // write the kind
-  kMove,             // a jump while the jump mode is on, else a stitch
+  kMove,             // write a jump while the jump mode is on, else the kind
   kNothing,          // write nothing
   kEnd,              // write the end kind; the design ends here
   kMarkerThenWrite,  // a marker, then the kind
@@ -66,40 +67,34 @@
 static_assert(TranslateCommand(0x8B).kind == 0x89 && TranslateCommand(0x90).kind == 0x8E);
 static_assert(TranslateCommand(0x05).kind == kind::kJump && TranslateCommand(0x9F).kind == kind::kJump);
 
-class KsmTranslator {
- public:
-  explicit KsmTranslator(StitchWriter& writer) : writer_(writer) {}
+// What one KSM record becomes.
+struct KsmStep {
+  Action action;
+  StitchRecord record;  // to be written, unless the action is kNothing
+  bool jump_mode;       // for the KSM record that follows
+};
 
-  bool end_seen() const { return end_seen_; }
-
-  void TranslateKsmRecord(std::uint8_t m1, std::uint8_t m2, std::uint8_t f) {
-    const Translation t = TranslateCommand(f & kKindMask);
-    std::uint8_t k = t.kind;
-    if (t.action == Action::kMove) k = jump_mode_ ? kind::kJump : kind::kStitch;
-    if (t.action == Action::kEnd) end_seen_ = true;
-    if (t.action == Action::kMarkerThenWrite) writer_.PutStitchRecord(kMarkerFlags, 0, 0);
-    if (t.jump_mode == JumpMode::kOn) jump_mode_ = true;
-    if (t.jump_mode == JumpMode::kOff) jump_mode_ = false;
-
-    // Directions turn on every change of a toggle bit, also in records that write nothing.
-    if (((f ^ previous_f_) & kToggleX) != 0) x_negative_ = !x_negative_;
-    if (((f ^ previous_f_) & kToggleY) != 0) y_negative_ = !y_negative_;
-    previous_f_ = f;
-    if (t.action == Action::kNothing) return;
-
-    if (y_negative_) k |= kSignY;
-    if (x_negative_) k |= kSignX;
-    writer_.PutStitchRecord(k, m1, m2);
-  }
-
- private:
-  StitchWriter& writer_;
-  bool end_seen_ = false;
-  bool jump_mode_ = true;
-  bool x_negative_ = false;
-  bool y_negative_ = false;
-  std::uint8_t previous_f_ = kInitialCommandByte;
-};
+// Translates one record; `jump_mode` is the mode the records before it left.
+constexpr KsmStep TranslateKsmRecord(std::uint8_t m1, std::uint8_t m2, std::uint8_t f, bool jump_mode) {
+  const Translation t = TranslateCommand(f & kKindMask);
+  std::uint8_t k = t.kind;
+  if (t.action == Action::kMove && jump_mode) k = kind::kJump;
+  if ((f & kNegativeY) != 0) k |= kSignY;
+  if ((f & kNegativeX) != 0) k |= kSignX;
+  if (t.jump_mode != JumpMode::kUnchanged) jump_mode = t.jump_mode == JumpMode::kOn;
+  return {t.action, StitchRecord{k, m1, m2}, jump_mode};
+}
+// A plain move follows the jump mode and leaves it as it was.
+static_assert(TranslateKsmRecord(3, 4, 0x80, true).record == StitchRecord{kind::kJump, 3, 4});
+static_assert(TranslateKsmRecord(3, 4, 0x80, false).record == StitchRecord{kind::kStitch, 3, 4});
+static_assert(TranslateKsmRecord(3, 4, 0x80, true).jump_mode && !TranslateKsmRecord(3, 4, 0x80, false).jump_mode);
+// A travel command turns the jump mode on, a stitch command turns it off.
+static_assert(TranslateKsmRecord(3, 4, 0x97, false).jump_mode && !TranslateKsmRecord(3, 4, 0x98, true).jump_mode);
+// The direction bits lie the other way round than the stitch file's sign bits.
+static_assert(TranslateKsmRecord(3, 4, 0xC0, false).record.Dx() == -4 &&
+              TranslateKsmRecord(3, 4, 0xC0, false).record.Dy() == 3);
+static_assert(TranslateKsmRecord(3, 4, 0xA0, false).record.Dx() == 4 &&
+              TranslateKsmRecord(3, 4, 0xA0, false).record.Dy() == -3);
 
 }  // namespace
 
@@ -107,14 +102,19 @@
                 std::uint8_t /*variant*/, WorkBuffer& work, ThreadCodes& /*codes*/, ErrorFlag& error) {
   if (error != 0) return;
   StitchWriter writer(output, work, error, kTranslatingSignedWriter);
-  KsmTranslator translator(writer);
   input.Seek(kRecordStart);
   RecordSource<kRecordSize> records(input, work);
-  while (!translator.end_seen() && error == 0 && records.Next()) {
+  bool jump_mode = true;
+  bool end_seen = false;
+  while (!end_seen && error == 0 && records.Next()) {
     const auto r = records.record();
-    translator.TranslateKsmRecord(r[0], r[1], r[2]);
+    const KsmStep step = TranslateKsmRecord(r[0], r[1], r[2], jump_mode);
+    if (step.action == Action::kMarkerThenWrite) writer.PutStitchRecord(kMarkerFlags, 0, 0);
+    if (step.action != Action::kNothing) writer.PutStitchRecord(step.record);
+    jump_mode = step.jump_mode;
+    end_seen = step.action == Action::kEnd;
   }
-  if (!translator.end_seen()) writer.PutEndRecord();
+  if (!end_seen) writer.PutEndRecord();
   writer.Finish();
 }
 
